The plain controls do not keep up with the unit-kind interface. When a unit is built anew, captions, slider positions, combo box selections and dialog settings written at run time are lost. A combo box's type can be written but not read, and a common dialog answers only for its file name. A page control must work with `UnitLookup`: it should follow the current units and child list on every page switch, and leave units marked hidden alone. Current settings should be reported, a combo box should start on its stored index, and every stored dialog property should be readable and writable.

The contract of `CurrentData` is that it returns the kind's settings as they stand now, so that the runtime can create the unit anew in place. The base class here returns `data_`, which is whatever `KeepData` received at creation. Anything written later lives only in the platform control or in a private member. The combo box is the one exception, and even there only the item list is refreshed.

The combo box is where this hurts most, because writing its type returns `Recreate` and so leads directly to a rebuild. Take items A, B and C with a stored index of 0, and let the program select index 2 and then write type 1. Today `CurrentData` returns the three items and the new type, but the stored index is still 0, and creation never applies it. The new control therefore comes up with nothing selected. With the change, the data carries 2 and the new control selects C.

To carry the selection I need a place in the data, and `ComboBoxData` already names one, `kStoredIndex`. `CurrentData` writes the live selection there, and creation applies it after the items are in. No selection is -1, which survives the round trip through the unsigned field and clears the selection again. I prefer this to a side channel between the old and the new control, because `KindData` is the only thing that passes between them.

This has one visible consequence: a combo box that is loaded for the first time also starts on its stored index, where today it starts with no selection. That fits the header, which lists the stored index among the settings the control applies. `CB_SETCURSEL` sends no selection notification, so no board event follows from it. An index past the end should behave as it does for a property write, so the clamping moves into one function used by both paths.

While I am there, the type deserves a read path. Index 0 can be written, but `ReadProperty` rejects everything except 11. The value is already in `data_`, and a write updates it before it returns `Recreate`, so a read gives the new type even before the rebuild happens. If the data is of another kind, the read returns false, which matches the write returning `Unknown` in that case.

The slider has a simpler version of the same fault. With a range of 0 to 100 and a creation position of 40, writing 500 stores 500 and shows 100, yet `CurrentData` still reports 40. It should report `position_`, which is 500, and not the thumb position. The constructor already passes the data's position through `Stored` and then `Shown`, so the rebuilt slider reads 500 and shows 100 just as before the rebuild.

For windows and buttons the caption is the only property that can be written, and `ReadProperty` takes it from the window text. I read the same window text in `CurrentData` instead of copying each write into `data_`. That way the two answers cannot disagree, and a caption changed directly through the platform is also picked up. The other kinds that use the base version return their data as it was given.

The common dialog has no window, so its state has to live in the object. Today it holds one string for index 2, refuses every other index, and does not report even that string in `CurrentData`. I replace the string with a whole `CommonDlgData`. The header gives the stored order of the properties, and subtracting 8 from each yields fifteen setting indexes and seven text indexes, which together cover 0 to 21 without overlap. File name, property 10, falls on index 2 as it does today.

I considered a switch over all twenty-two indexes, but two small tables in stored order are easier to compare with the header, and reading and writing can share them. The settings are stored as 32-bit numbers, yet some of them are yes-or-no properties, so a read has to choose the right tag. The kind description already records each property's type after the eight common ones. I consult that through `FindKind` and return a Bool cell for a Bool property and an Integer cell for the rest, instead of keeping a second list of types here. For example, index 8 is the file-must-exist setting: today the read returns false, and afterwards it returns true with the stored value.

The page control needs a deeper change. Its `AllUnitsCreated` is written against `UnitHandleLookup`, which it calls like a function, while the interface declares the parameter as a `UnitLookup` with `Handle`, `Children` and `MarkedVisible`. The override has to match that declaration, and so does the empty one in the base class. Merely translating the call would keep a second problem, which is that the handles are resolved once and then stored.

Stored handles go stale as soon as a unit on a page is rebuilt. The runtime calls `AllUnitsCreated` on the control it has just made, so the page control probably hears nothing about the replacement. Suppose page 0 holds a combo box whose type is then changed. On a switch to page 1, `Select` hides the old, destroyed window, and the new combo box stays visible over page 1. The runtime keeps the `UnitLookup` alive as long as the window, so the page control can hold a pointer to it and resolve ids at each switch.

The child list should be read at the same moment, with `Children`, because the record may gain or lose units after loading. The constructor then no longer needs the record. Until the lookup arrives, `Select` does nothing, which matches the present behaviour with an empty `pages_`. A page index outside the list still changes nothing, and ids without a window are still skipped.

Switching also shows every window on the new page, including units whose record marks them hidden. `MarkedVisible` answers exactly this, so a unit on the selected page is shown only when its record says so. Units on the other pages are hidden regardless of the mark, since none of them belongs on screen. The order stays as it is: hide first, then show, and then move the tab selection.

Tests should pin down the round trips: create a control, write to it, take `CurrentData`, create a second control from that data and compare the properties. For the combo box that includes a selection of -1 and a stored index beyond the last item. For the dialog, each index from 0 to 21 should read back what was written, and 22 should be refused. For the page control, a lookup whose handle for one id changes between two switches covers the stale window, and one id marked hidden covers visibility.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
 const char* TextOf(const runtime::ValueCell& value) {
   const auto* text = static_cast<const char*>(value.Pointer());
   return text ? text : "";
+}
+
+// The cell a stored 32-bit setting reads as: Bool where the kind describes the property as one,
+// Integer everywhere else.
+runtime::ValueCell SettingCell(KindId kind, int kindIndex, std::uint32_t setting) {
+  // A kind's own properties follow the eight common ones in its description.
+  constexpr std::size_t kCommonProperties = 8;
+  const std::size_t index = static_cast<std::size_t>(kindIndex) + kCommonProperties;
+  const KindDescription* description = FindKind(kind);
+  if (description && index < description->properties.size() &&
+      description->properties[index].type == PropertyType::Bool) {
+    return runtime::ValueCell::Bool(setting != 0);
+  }
+  return runtime::ValueCell::Integer(static_cast<std::int32_t>(setting));
 }
 
 // Owns a font made from a stored LOGFONT.
@@ -111,8 +128,8 @@
 };
 
 // Base for every control kind here. It maps kind property indexes and platform messages to the
-// board's properties and events. It also keeps the kind data it was made from, so CurrentData can
-// hand that data back when the control is built again.
+// board's properties and events. It also keeps the kind data it was made from; CurrentData brings
+// that data up to date with the live control, for when the control is built again.
 class PlainControl : public UnitControl {
  public:
   PlainControl(KindId kind, HWND window) : kind_(kind), window_(window) {}
@@ -161,13 +178,19 @@
     }
     return std::nullopt;
   }
-  // No plain control claims a key, and none of them needs the other units' handles.
+  // Unless a kind says otherwise, it claims no key and does not need the other units.
   bool ClaimsKey(UINT) override { return false; }
-  void AllUnitsCreated(const UnitHandleLookup&) override {}
-
-  KindData CurrentData() const override { return data_; }
-  // Called by CreatePlainUnitControl right after creation, so CurrentData returns the creation
-  // data.
+  void AllUnitsCreated(const UnitLookup&) override {}
+
+  // The caption is the one property written here, and the window text is where it lives; the other
+  // settings are still those of the creation.
+  KindData CurrentData() const override {
+    KindData data = data_;
+    if (auto* titled = std::get_if<WindowData>(&data)) titled->caption = WindowText(window_);
+    if (auto* button = std::get_if<ButtonData>(&data)) button->caption = WindowText(window_);
+    return data;
+  }
+  // Called by CreatePlainUnitControl right after creation; CurrentData starts from this data.
   void KeepData(const KindData& data) { data_ = data; }
 
   // Replaces any earlier font object, then tells the control to draw with the new one. FALSE skips
@@ -189,9 +212,15 @@
  public:
   using PlainControl::PlainControl;
   bool ReadProperty(int kindIndex, runtime::Value& value) override {
+    if (kindIndex == 0) {
+      // The stored type, which is the newly written one even before the control is built again.
+      const auto* combo = std::get_if<ComboBoxData>(&data_);
+      if (!combo) return false;
+      value = runtime::Value::Adopt(SettingCell(kind_, kindIndex, combo->ComboType()));
+      return true;
+    }
     if (kindIndex != 11) return false;
-    value = runtime::Value::Adopt(runtime::ValueCell::Integer(
-        static_cast<std::int32_t>(SendMessageA(window_, CB_GETCURSEL, 0, 0))));
+    value = runtime::Value::Adopt(runtime::ValueCell::Integer(Selection()));
     return true;
   }
   WriteOutcome WriteProperty(int kindIndex, const runtime::ValueCell& value) override {
@@ -206,13 +235,7 @@
       return WriteOutcome::Unknown;
     }
     if (kindIndex != 11) return WriteOutcome::Unknown;
-    const auto count = static_cast<std::int32_t>(SendMessageA(window_, CB_GETCOUNT, 0, 0));
-    std::int32_t index = value.AsInteger();
-    // Clamps the index into -1 to count-1, where -1 clears the selection. With 3 items, 7 becomes
-    // 2 and -5 becomes -1; with no items, every value ends at -1.
-    if (index > count - 1) index = count - 1;
-    if (index < -1) index = -1;
-    SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Select(value.AsInteger());
     return WriteOutcome::Done;
   }
   std::optional<KindEvent> FromNotification(UINT message, WPARAM wParam, LPARAM) override {
@@ -239,13 +262,27 @@
     // are left to the window.
     return (key == VK_ESCAPE || key == VK_RETURN) && SendMessageA(window_, CB_GETDROPPEDSTATE, 0, 0);
   }
-  // The items added at run time go with the control into its next incarnation.
+  // The selected item's index, or -1 when nothing is selected.
+  std::int32_t Selection() const {
+    return static_cast<std::int32_t>(SendMessageA(window_, CB_GETCURSEL, 0, 0));
+  }
+  // Used for a property write and for the stored index at creation.
+  void Select(std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(SendMessageA(window_, CB_GETCOUNT, 0, 0));
+    // Clamps the index into -1 to count-1, where -1 clears the selection. With 3 items, 7 becomes
+    // 2 and -5 becomes -1; with no items, every value ends at -1.
+    if (index > count - 1) index = count - 1;
+    if (index < -1) index = -1;
+    SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // The items added at run time and the selection go with the control into its next incarnation.
   KindData CurrentData() const override {
-    // Starts from the creation data and replaces only its item list, reading each item's length
-    // before its text. A negative length gives an empty item rather than a bad size. Data of
-    // another kind is returned unchanged.
+    // Starts from the kept data and replaces its stored index and its item list, reading each
+    // item's length before its text. A negative length gives an empty item rather than a bad size.
+    // Data of another kind is returned unchanged.
     KindData data = data_;
     if (auto* combo = std::get_if<ComboBoxData>(&data)) {
+      combo->settings[ComboBoxData::kStoredIndex] = static_cast<std::uint32_t>(Selection());
       combo->items.clear();
       const auto count = SendMessageA(window_, CB_GETCOUNT, 0, 0);
       for (LRESULT i = 0; i < count; ++i) {
@@ -305,6 +342,16 @@
     return KindEvent{0};
   }
 
+  // Carries the stored position, not the shown one, so that a position outside the range reads the
+  // same after the control is built again.
+  KindData CurrentData() const override {
+    KindData data = data_;
+    if (auto* slider = std::get_if<SliderBarData>(&data)) {
+      slider->position = static_cast<std::uint32_t>(position_);
+    }
+    return data;
+  }
+
  private:
   // Stored clamps below 0 to 0 and above 32767 to 32767; Shown clamps into low_..high_.
   static std::int32_t Stored(std::int32_t value) { return value < 0 ? 0 : (value > 32767 ? 32767 : value); }
@@ -313,11 +360,12 @@
 };
 
 // Tab control: kind index 4 is the current page. The child controls of each page are shown or
-// hidden as pages change.
+// hidden as pages change. Which units those are, and which windows they have, is asked anew at
+// every change, because a unit built again has another window.
 class PageControl final : public PlainControl {
  public:
-  PageControl(HWND window, const UnitRecord& record, const PageControlData& data)
-      : PlainControl(kind_ids::kPageControl, window), pageIds_(SplitPages(record.children)) {
+  PageControl(HWND window, const PageControlData& data)
+      : PlainControl(kind_ids::kPageControl, window) {
     for (std::size_t i = 0; i < data.pages.size(); ++i) {
       TCITEMA item{};
       item.mask = TCIF_TEXT;
@@ -327,18 +375,9 @@
       SendMessageA(window_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
   }
-  // Resolves each page's ids to handles through lookup and drops ids that have no handle. Until
-  // this runs, pages_ is empty and Select ignores every page.
-  void AllUnitsCreated(const UnitHandleLookup& lookup) override {
-    pages_.clear();
-    for (const auto& ids : pageIds_) {
-      std::vector<HWND> handles;
-      for (UnitId id : ids) {
-        if (HWND handle = lookup(id)) handles.push_back(handle);
-      }
-      pages_.push_back(std::move(handles));
-    }
-  }
+  // The runtime keeps the lookup as long as the window lives, so holding on to it is safe. Until
+  // this runs, Select ignores every page.
+  void AllUnitsCreated(const UnitLookup& lookup) override { lookup_ = &lookup; }
   bool ReadProperty(int kindIndex, runtime::Value& value) override {
     if (kindIndex != 4) return false;
     value = runtime::Value::Adopt(runtime::ValueCell::Integer(current_));
@@ -360,44 +399,83 @@
 
  private:
   void Select(std::int32_t page) {
+    if (!lookup_ || page < 0) return;
+    // The child list as the record holds it now, one list of ids per page.
+    const std::vector<UnitId> children = lookup_->Children(window_);
+    const std::vector<std::vector<UnitId>> pages = SplitPages(children);
+    const auto wanted = static_cast<std::size_t>(page);
     // An index outside the pages changes nothing, current_ included. Otherwise, for example,
     // Select(2) of 6 hides the controls of pages 0, 1, 3, 4 and 5, then shows page 2's controls
     // without activating them.
-    if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      if (static_cast<std::int32_t>(i) == page) continue;
-      for (HWND handle : pages_[i]) ShowWindow(handle, SW_HIDE);
-    }
-    for (HWND handle : pages_[static_cast<std::size_t>(page)]) ShowWindow(handle, SW_SHOWNA);
+    if (wanted >= pages.size()) return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i == wanted) continue;
+      for (UnitId id : pages[i]) {
+        if (HWND handle = lookup_->Handle(id)) ShowWindow(handle, SW_HIDE);
+      }
+    }
+    for (UnitId id : pages[wanted]) {
+      // A unit its record marks hidden does not come up with its page.
+      if (!lookup_->MarkedVisible(id)) continue;
+      if (HWND handle = lookup_->Handle(id)) ShowWindow(handle, SW_SHOWNA);
+    }
     current_ = page;
     SendMessageA(window_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   }
-  std::vector<std::vector<UnitId>> pageIds_;
-  std::vector<std::vector<HWND>> pages_;
+  // Owned by the runtime; null until AllUnitsCreated.
+  const UnitLookup* lookup_ = nullptr;
   // Stays 0 until a write or a tab change selects another page.
   std::int32_t current_ = 0;
 };
 
-// A common-dialog unit has no window; its handle is null. Only the file name, kind index 2, is
-// kept, in memory.
+// A common-dialog unit has no window; its handle is null. Its settings and texts are kept in
+// memory, and each kind index from 0 to 21 names one of them.
 class CommonDialogControl final : public PlainControl {
  public:
   explicit CommonDialogControl(const CommonDlgData& data)
-      : PlainControl(kind_ids::kCommonDlg, nullptr), fileName_(data.FileName()) {}
+      : PlainControl(kind_ids::kCommonDlg, nullptr), dialog_(data) {}
   bool ReadProperty(int kindIndex, runtime::Value& value) override {
-    if (kindIndex != 2) return false;
-    value = runtime::Value(runtime::TextValue(fileName_));
-    return true;
+    if (const auto place = PlaceOf(kTextIndexes, kindIndex)) {
+      value = runtime::Value(runtime::TextValue(dialog_.texts[*place]));
+      return true;
+    }
+    if (const auto place = PlaceOf(kSettingIndexes, kindIndex)) {
+      value = runtime::Value::Adopt(SettingCell(kind_, kindIndex, dialog_.settings[*place]));
+      return true;
+    }
+    return false;
   }
   WriteOutcome WriteProperty(int kindIndex, const runtime::ValueCell& value) override {
-    if (kindIndex != 2) return WriteOutcome::Unknown;
-    // A null text pointer stores an empty name.
-    fileName_ = TextOf(value);
-    return WriteOutcome::Done;
-  }
+    if (const auto place = PlaceOf(kTextIndexes, kindIndex)) {
+      // A null text pointer stores an empty text.
+      dialog_.texts[*place] = TextOf(value);
+      return WriteOutcome::Done;
+    }
+    if (const auto place = PlaceOf(kSettingIndexes, kindIndex)) {
+      dialog_.settings[*place] = static_cast<std::uint32_t>(value.AsInteger());
+      return WriteOutcome::Done;
+    }
+    return WriteOutcome::Unknown;
+  }
+  // Every write lands in dialog_, so it is the current data as it stands.
+  KindData CurrentData() const override { return dialog_; }
 
  private:
-  std::string fileName_;
+  // The kind indexes in the order CommonDlgData stores their values: the position of an index in
+  // its table is the place of the value in `settings` or `texts`.
+  static constexpr std::array<int, 15> kSettingIndexes{0,  4,  7,  8,  9,  10, 11, 12,
+                                                       13, 14, 15, 16, 18, 20, 21};
+  static constexpr std::array<int, 7> kTextIndexes{1, 2, 3, 5, 6, 17, 19};
+
+  // Empty when the table does not hold the index.
+  template <std::size_t N>
+  static std::optional<std::size_t> PlaceOf(const std::array<int, N>& indexes, int kindIndex) {
+    const auto found = std::find(indexes.begin(), indexes.end(), kindIndex);
+    if (found == indexes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - indexes.begin());
+  }
+
+  CommonDlgData dialog_;
 };
 
 // Creates a child at the record's geometry. The control id goes in the menu slot, as Win32 expects
@@ -546,6 +624,8 @@
     auto control = std::make_unique<ComboBoxControl>(kind, window);
     // An empty font value makes the combo box use the stock GUI font.
     control->AdoptFont(FontValue{});
+    // The items are in, so the stored index can be applied; -1 leaves nothing selected.
+    control->Select(static_cast<std::int32_t>(b.settings[ComboBoxData::kStoredIndex]));
     return control;
   }
   if (kind == kind_ids::kSliderBar) {
@@ -567,7 +647,7 @@
     const PageControlData b = data ? *data : PageControlData{};
     HWND window = CreateChild(WC_TABCONTROLA, "", 0, context);
     if (!window) return nullptr;
-    auto control = std::make_unique<PageControl>(window, context.record, b);
+    auto control = std::make_unique<PageControl>(window, b);
     // The page control's font is stored as plain font data and is wrapped into a font value here.
     control->AdoptFont(FontValue{b.font});
     return control;
